When the motifscan fuzz target finds that an engine gives a different result, it aborts with "the buffer size changed the result". That sends whoever triages the crash to the wrong part of the program. Two other reports leave out what is needed. A mismatch with the literal program shows only the expected counts, and an input that ends early for the literal program does not say in which task. Each of these reports should name the real cause and show the facts behind it. Everything checked today must stay checked.

The loop over `everyEngine` passes each engine's run to `checkSameRun` together with `run`, which uses the default buffer size and the default engine. The engine's run differs from it in two ways at once: the engine is chosen explicitly, and the capacity is `1 + size % 7`. `checkSameRun` lives in the shared fuzz header and knows one explanation for a difference, "the buffer size changed the result". An engine that miscounts is therefore reported as a reader problem, and nothing in the report says which engine was running.

The detail text does not help either, because `checkSameRun` prints only the two error strings joined by " / ". Take a 16-byte input where the default run prints "3" and the second entry of `everyEngine` prints "4", with both runs finishing and their errors presumably empty. The capacity in the loop is 1 + 16 % 7 = 3. Today the report says that the buffer size changed the result and follows that with a bare " / ". Neither count appears.

Changing the message in the shared header would not be right, since the other fuzz target relies on it and it is correct when only the capacity varies. Passing the engine runs to a check with a different message, but still comparing them with `run`, would only move the mistake: a reader bug at capacity 6 or 7, which the `1 + size % 5` run never reaches, would then be blamed on the engine. The two variables have to be separated. I run the default engine once at the loop's capacity and hold that run against `run` with `checkSameRun`, where the buffer message is accurate. Then I compare each engine with that second run, so the capacity is equal on both sides and only the engine choice differs.

This loses no coverage. The run in the middle must equal `run` in `finished`, `output` and `error`, and every engine's run must equal the one in the middle in the same three fields, so each engine is still held to `run` at the same capacity as before. The cost is one more in-memory run per input, which I accept for a report that can be trusted. When `size % 5` and `size % 7` coincide, that run repeats the one before it, which is harmless and not worth a branch.

For the example above, the new report says "the engine changed the result", then names entry 1 of `everyEngine` and capacity 3, then shows the default engine finished with 3 and this engine finished with 4. I identify the engine by its position, counted from 0, because I would have to check whether `scanChoice` converts to a number or has a printable name, and a position works either way. A run that stopped is described by its error followed by whatever it printed before that.

The other two reports have the same weakness in a milder form. If motifscan prints "4" where the literal program prints "3", the last check passes only `expected` to `fail`, so the wrong count has to be recovered by running the input again. I put both outputs in the detail, motifscan's first, because `checkAnswerLines` has already established that each of its lines ends in a newline and the next label starts cleanly. In `runReference`, `taskWhereInputEnds` is already known when the check fails but is dropped from the report, so I add its value ahead of the partial output. The headline of both messages stays the same.

None of this changes which inputs pass, because every condition compares the same values as before or follows from them. The existing corpus should therefore behave as it does now. To confirm the wording, it is enough to make one engine miscount locally and check that the report names that engine's entry, and then to break a refill at a small capacity and check that the buffer message still appears. I would not keep either experiment in the target.

@@ -38,8 +38,28 @@
     std::fclose(out);
     std::string result(buffer, length);
     std::free(buffer);
-    if (taskWhereInputEnds != 0) fail("the literal program saw the input end early", result);
+    if (taskWhereInputEnds != 0) {
+        fail("the literal program saw the input end early",
+             "in task " + std::to_string(taskWhereInputEnds) + ", after printing:\n" + result);
+    }
     return result;
+}
+
+// How a run ended and what it printed, for a report.
+std::string describeRun(RunResult const& run) {
+    std::string const ending = run.finished ? std::string("finished") : "stopped: " + run.error;
+    return ending + "\n" + run.output;
+}
+
+// Two runs of one input with the same buffer size, one with the default engine
+// and one with the given entry of everyEngine, must agree in everything.
+void checkSameEngineResult(RunResult const& usual, RunResult const& chosen, std::size_t entry,
+                           std::size_t capacity) {
+    if (usual.finished != chosen.finished || usual.output != chosen.output || usual.error != chosen.error) {
+        fail("the engine changed the result",
+             "entry " + std::to_string(entry) + " of everyEngine, capacity " + std::to_string(capacity) +
+                 "\ndefault engine: " + describeRun(usual) + "\nthis engine: " + describeRun(chosen));
+    }
 }
 
 bool isCount(std::string_view line) {
@@ -52,13 +72,25 @@
     std::string const input(reinterpret_cast<char const*>(data), size);
     RunResult const run = runInMemory(input);
     checkSameRun(run, runInMemory(input, 1 + size % 5));
-    for (scanChoice engine : everyEngine) checkSameRun(run, runInMemory(input, 1 + size % 7, engine));
+    // The engines are compared at one buffer size, so that a difference the
+    // buffer size makes is not blamed on an engine, nor the other way round.
+    std::size_t const capacity = 1 + size % 7;
+    RunResult const usual = runInMemory(input, capacity);
+    checkSameRun(run, usual);
+    std::size_t entry = 0;
+    for (scanChoice engine : everyEngine) {
+        checkSameEngineResult(usual, runInMemory(input, capacity, engine), entry, capacity);
+        ++entry;
+    }
     checkAnswerLines(run.output, isCount);
     if (!run.finished) {
         checkErrorLine(run.error);
         return 0;
     }
     std::string const expected = runReference(input);
-    if (run.output != expected) fail("counts differ from the literal program's", expected);
+    if (run.output != expected) {
+        fail("counts differ from the literal program's",
+             "motifscan printed:\n" + run.output + "the literal program printed:\n" + expected);
+    }
     return 0;
 }
